When a track is leaving the frame through a corner, the test for whether a piece there is another shape coming in treats the corner as a plain left or right edge. It compares the vertical move with the full step, although the top or bottom border is cutting the shape that way too, so a fast shape going out diagonally can be taken for a newcomer. A shape coming in along the top or bottom border, far from where the track went out, passes unnoticed. Corners should be judged in both directions, allowing for the cut. Away from corners, results should stay the same.

The position test in `entersWhereLeft` rests on one idea: along the border a leaving shape's piece moves as the shape does, while across the border its centre is unreliable because the frame hides part of the shape. So `sideways` is true when the outline touches the left or right side, and then only `off.y` is compared with `kBorderMargin`. Otherwise only `off.x` is compared. With one border involved, that is the right choice.

In a corner the idea breaks down, because the outline touches two borders that meet. `sideways` is then true because of the left or right side, so y is treated as the trustworthy axis, yet the top or bottom border is cutting the shape in y. The centre of the visible piece lags behind the shape there, moving by roughly half the step in y. `off.y` subtracts the whole step, so the lag itself counts as deviation and grows with the shape's speed.

Take a track in the top left corner with `seen` at (20, 18), a `step` of (-24, -24) and a piece at (8, 6) that is smaller than the last one. The piece moved by (-12, -12), which is what a shape half hidden in both directions should show. The present code gets `off.y` = 6 - 18 + 24 = 12, which is above the margin of 10, so the track's own shape is declared another one. With the new rule, -12 lies between -24 and 0 on both axes, the deviation is 0, and the piece is not rejected.

The opposite mistake exists too, because x is not looked at in a corner. With `seen` at (14, 12), a `step` of (-4, -3) and a smaller piece at (44, 10), `off.y` is 10 - 12 + 3 = 1 and the function returns false, although the piece lies 30 pixels along the top border from where the track's shape was last seen. Under the new rule the x move of 30 is compared with the range from -4 to 0. It lies 30 outside that range, so the piece is recognised as another shape.

The rule I want for a cut axis is therefore a range rather than a single expected value. A piece cut on an axis may show anything from no move at all to the whole step, depending on how much of the shape the border hides. `outsideStep` measures how far the move lies outside that range, and `offAlongBorder` takes the larger of the two axes in a corner. The range is built with `std::min` and `std::max` around 0, so it works for either sign of the step. That matters when a shape leaves through one border while sliding back in from the other.

I considered simply skipping the position test in corners, or picking one axis from the velocity. Skipping it would stop the false rejections but would let every smaller shape near the corner inherit the track. Picking an axis by velocity still leaves a cut axis compared with the full step when the shape goes out diagonally. Raising `kBorderMargin` is no better, since the lag scales with speed, and tracker.cpp also uses that constant to decide whether a missed track is expected inside the frame.

Away from corners the arithmetic has to stay as it is. `offAlongBorder` still takes the absolute y deviation from the step when the left or right side is touched, and the x deviation otherwise, including when no side is touched. The comparison with `kBorderMargin` remains strict, so a deviation of exactly 10 is still accepted. The growth test keeps its condition and comes first, so a piece that has grown too much is still another shape wherever it lies. Touching two opposite sides alone is not a corner, so that case keeps its single-axis comparison.

`BorderSides` is the natural place to say which axes are involved, so it gets small queries for left or right, top or bottom, and both together. `nearBorder` can ask the same queries and gives the same answer as its four-way test. One thing still has to be checked: `sidesNear` given an empty frame size reports the right and bottom sides for any ordinary outline, which would now read as a corner. The tracker probably does not ask about entering shapes without a known size, but I want to confirm that at the call.

Tests should pin both corner examples, in the top left and mirrored into the bottom right so that the sign handling is covered. A piece that moves past the full step by more than 10 pixels in a corner should still be rejected, as should one that moves back by more than 10. Alongside these, a track at the left border alone with a y deviation of 10 and then 11 should give false and then true, which guards the single-border behaviour.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shapemark::track {
@@ -22,6 +23,13 @@
     bool top = false;
     bool right = false;
     bool bottom = false;
+
+    // Whether it reaches a border that cuts a shape in x (left, right) or in y (top, bottom).
+    [[nodiscard]] bool acrossX() const { return left || right; }
+    [[nodiscard]] bool acrossY() const { return top || bottom; }
+
+    // Whether it reaches two borders that meet: a shape there is cut in x and in y at once.
+    [[nodiscard]] bool corner() const { return acrossX() && acrossY(); }
 };
 
 BorderSides sidesNear(const FloatPolygon& outline, cv::Size frameSize, double margin) {
@@ -29,6 +37,26 @@
     return {box.x <= margin + 1.0, box.y <= margin + 1.0,
             box.x + box.width >= frameSize.width - 1.0 - margin,
             box.y + box.height >= frameSize.height - 1.0 - margin};
+}
+
+// How far (pixels) a piece's move along one axis lies outside what its shape, going `step` along
+// that axis, can show where a border cuts it there: the centre of what still shows lags behind
+// the shape, so anything from no move to the whole step is the shape's own, and gives 0.
+double outsideStep(double moved, double step) {
+    const double least = std::min(0.0, step);
+    const double most = std::max(0.0, step);
+    return std::abs(moved - std::clamp(moved, least, most));
+}
+
+// How far (pixels) a piece that moved by `moved` is off the way of a shape leaving at these
+// borders and going `step`. At one border only the move along it tells: across it the piece's
+// centre says more of how much is hidden. In a corner each axis runs along one border and is cut
+// by the other, so both tell, each allowing for the cut.
+double offAlongBorder(const BorderSides& at, cv::Point2d moved, cv::Point2d step) {
+    if (at.corner()) {
+        return std::max(outsideStep(moved.x, step.x), outsideStep(moved.y, step.y));
+    }
+    return at.acrossX() ? std::abs(moved.y - step.y) : std::abs(moved.x - step.x);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
         return true;
     }
     const BorderSides near = sidesNear(outline, frameSize, margin);
-    return near.left || near.top || near.right || near.bottom;
+    return near.acrossX() || near.acrossY();
 }
 
 bool movesOut(const FloatPolygon& outline, cv::Size frameSize, cv::Point2d velocity) {
@@ -59,10 +87,12 @@
     if (!t.leaving) {
         return false;
     }
+    // Grown by more than a leaving shape regains, it is another one wherever it lies.
+    if (kHiddenShare * area > lastArea) {
+        return true;
+    }
     const BorderSides at = sidesNear(t.outline, frameSize, 0.0);
-    const bool sideways = at.left || at.right;
-    const cv::Point2d off = piece - t.seen - step;
-    return kHiddenShare * area > lastArea || std::abs(sideways ? off.y : off.x) > kBorderMargin;
+    return offAlongBorder(at, piece - t.seen, step) > kBorderMargin;
 }
 
 bool backFromBorder(const Track& t, double area, double lastArea, cv::Point2d piece,
